The `listShown` cases put the account into the store before the root view exists, so the window never has to go from its loading state to a result within a case. A real start goes the other way: the window is up while the store is loading, and then the answer arrives. Please also cover an answer that arrives once the window is showing, for a signed-out user, an account with tasks and an account without any. The list must not count as shown before that answer. The existing cases should keep checking what they check today.

`listShown` fetches an account name, brings the store into the matching state, and only then calls `createRootView()` and `m_qml->show()`. By the time QML evaluates its first binding, the phase is already `SignedOut` or `Ready`, or it stays `Loading` for the whole case. So each row checks a view that was built directly in its final state, and no row checks a view that has to change while its window is open.

That leaves out the order a start really follows. `Store` documents `Loading` as the phase in which the start-up has not decided yet, and the window can be on screen during that time. `StartTrace::listShown` is meant to answer for that window, so it has to say no while the store is loading and yes once the rows or the empty state are there. A root view that built the right pane at creation but failed to replace the loading screen later would pass all four present rows.

The other test, which according to the comment at the top watches the window from before its first frame, is not a good place for these cases. `StartTrace::mark` records a step only the first time it is reached, and `steps()` belongs to the process, not to a window. Once "first-rows" has been recorded, a second watched window cannot show when its own list appeared. `listShown` takes a window and reads its present state, so it can be asked again for as many harnesses as there are rows.

I therefore give the existing data table a boolean column, `arrivesLate`, instead of writing a second test function. The expectation for an account is the same whichever way it gets there, so both orders can share the branch on `shown` that follows. A separate function would need its own copy of that branch and of the account names. The `if` chain that sets the store moves into a helper, `setAccount`, because it is now called from two points: before the view is created, or after the window is shown.

Take the row with the account "empty". Today `signInWithoutTasks()` runs first, the root view is created with the phase at `Ready`, and the test waits for `listShown` to become true. With `arrivesLate` false, the same calls happen in the same order. With `arrivesLate` true, the view is created and shown in `Loading`, `listShown` must return false, then `signInWithoutTasks()` runs, and the test waits for true. For "signed out" arriving late, the value has to be false before the phase changes and false again afterwards.

The check just before the late call to `setAccount` matters for the positive rows. `QTRY_VERIFY` succeeds as soon as it sees true, so if `listShown` were already true on the loading screen, a late row would pass without the account having changed anything. A single check is enough at that point, because the "loading" row already covers a window that stays in that state. I do not add a late variant of "loading": it would set nothing, and so would repeat the row that exists.

The late rows depend on `init` leaving the store without tasks, without a user and in `Loading`. The comment there names only the "loading" case of `listShown` as relying on this, which would leave out the late cases, so it has to mention them as well. The comment at the top should also say that the account may come before or after the window opens. I leave out going back from `Ready` to `SignedOut`, since that is a sign-out during use and not a step of a start.

The rows to pin down are the three late ones: signed out stays false, tasks become true, and no task becomes true through the empty state. The four present rows keep their names, accounts and expected values and only gain a false in the new column. If the main view is built asynchronously after the phase changes, which I have not checked, the retrying check on the positive side gives it time to appear.

@@ -12,7 +12,8 @@
 
 // Shows the root view in a window while the shared store is loading, signed out, empty or filled,
 // and asks `StartTrace` whether the list is on screen. One test takes the state as it is after a
-// while; the other watches the window from before its first frame and checks the order of the
+// while, the account being in the store before the window opens or arriving once it is shown; the
+// other watches the window from before its first frame and checks the order of the
 // recorded steps. The store outlives the tests, so each one starts by putting it back to loading
 // and building a new harness.
 Q_IMPORT_QML_PLUGIN(VelnorPlugin)
@@ -46,6 +47,18 @@
         store()->setPhase(Store::Phase::Ready);
     }
 
+    // Brings the store from loading to the state a `listShown` case names. "loading" is the state
+    // `init` leaves, so there is nothing to do for it.
+    static void setAccount(const QString& account)
+    {
+        if (account == u"tasks"_s)
+            MainWindowFixture::fill(*store());
+        else if (account == u"empty"_s)
+            signInWithoutTasks();
+        else if (account == u"signed out"_s)
+            store()->setPhase(Store::Phase::SignedOut);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,7 +70,8 @@
 
     void init()
     {
-        // The "loading" case of `listShown` sets nothing itself and relies on this state.
+        // The "loading" case of `listShown` sets nothing itself and relies on this state; the cases
+        // whose account arrives late open their window in it.
         store()->setTasks({});
         store()->setMe(std::nullopt);
         store()->setPhase(Store::Phase::Loading);
@@ -69,25 +83,31 @@
     void listShown_data()
     {
         QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("arrivesLate");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("loading") << u"loading"_s << false;
-        QTest::newRow("signed out") << u"signed out"_s << false;
-        QTest::newRow("tasks") << u"tasks"_s << true;
-        QTest::newRow("no task: the empty state") << u"empty"_s << true;
+        QTest::newRow("loading") << u"loading"_s << false << false;
+        QTest::newRow("signed out") << u"signed out"_s << false << false;
+        QTest::newRow("tasks") << u"tasks"_s << false << true;
+        QTest::newRow("no task: the empty state") << u"empty"_s << false << true;
+        QTest::newRow("signed out after loading") << u"signed out"_s << true << false;
+        QTest::newRow("tasks after loading") << u"tasks"_s << true << true;
+        QTest::newRow("no task after loading: the empty state") << u"empty"_s << true << true;
     }
 
     void listShown()
     {
         QFETCH(QString, account);
+        QFETCH(bool, arrivesLate);
         QFETCH(bool, shown);
-        if (account == u"tasks"_s)
-            MainWindowFixture::fill(*store());
-        else if (account == u"empty"_s)
-            signInWithoutTasks();
-        else if (account == u"signed out"_s)
-            store()->setPhase(Store::Phase::SignedOut);
+        if (!arrivesLate)
+            setAccount(account);
         QVERIFY(createRootView());
         QVERIFY(m_qml->show());
+        if (arrivesLate) {
+            // Were the list taken as shown already, the check below would pass without the account.
+            QVERIFY(!StartTrace::listShown(&m_qml->window()));
+            setAccount(account);
+        }
         if (shown) {
             QTRY_VERIFY(StartTrace::listShown(&m_qml->window()));
         } else {
